The missing-start-position tests stop at the refusal itself. They show that a damaged world refuses a new game, but not that the program recovers afterwards. Two cases are untested: a saved game loaded after the refusal, while the world is still damaged, and a new game chosen from the menu in the same run once the position has its proper name again. Please cover both. The saved game should load with townsfolk in view. The new game should leave the menu and put the player on a map. The existing checks must all stay, for both ways of having had a game before.

The tests damage the world by giving its start position another name, and then expect a new game to be refused with a message naming the file and the position. That covers the refusal, but a player goes on after it. The two obvious next moves are loading a saved game, which needs no start position, and trying a new game again once the file is sound. Neither is checked today, so a refusal that left the program in a half-cleared state could pass unnoticed.

The present loading case does not fill the first gap. With `Before::kLoaded` the test saves, damages the file, loads slot 1 and only then asks for the new game. The load therefore always comes before the refusal. The order that matters for recovery is the reverse, because a refused `NewGame` has already emptied the tables and probably left the player partly reset by the time `LoadGame` runs.

The second gap has a simple cause: the test's helper can only damage. `RenameStartPosition` searches for the fixed name in `kStart` and writes an 'x' over its last letter, so "base_start" becomes "base_starx". If I call it again on the same file, the search for "base_start" finds no whole name, `found.size()` is 0 and it returns false. There is no way back to a sound package within a test.

I give the helper the name to look for and the name to write, defaulting to `kStart` and a new constant `kRenamedStart`, "base_starx". A call with only the path does what it does now, so the call in the existing menu test stays as it is. A call with the two names swapped finds "base_starx" once, copies "base_start" over it and restores the original bytes. The rule that the name must occur exactly once then guards the way back as well.

Overwriting the whole name is only safe when both names have the same length, since a longer one would run into the bytes after it and a shorter one would leave a tail. The two constants are both ten characters long, but the parameters now accept any strings. I therefore make a length mismatch return false together with the occurrence check, before anything is written.

I considered keeping a copy of the package's bytes and writing it back. That would need a second file routine next to the one that already reads, checks and writes the package. Renaming in the other direction reuses that routine and keeps the difference between a damaged and a sound file at one visible name.

At the menu, the new test damages the file, launches, chooses "Start new game" and expects `kNewGameFailed`. It closes the box with Return, puts the name back and chooses the same row again. The menu is documented to let go of the packages it opened when it refuses, so the second choice should open the repaired file. The test expects `kPlain` and a current screen other than the menu.

Leaving the menu only proves that the intro was reached. The test therefore continues with the fixture's `PlayANewGame`, which asks for the new game itself and enters the play screen. It then runs 40 frames and checks `GameRunning` and a non-null `CurrentMap`. The map is the more telling check, because the refused case expects a null map after the same number of frames. I allow those frames rather than assume that arrival is complete after the single frame `PlayANewGame` runs.

For the saved game I want the same starting situation as the existing parameterised test, without copying its setup. I split that setup into fixture functions: `PlayThenDamage` for the game and the damage, `LoadTheSave` for loading slot 1 and entering the play screen, and `ExpectNewGameRefused` for the refusal. The existing test calls the first and the last and then goes on with its own checks of the empty view.

One detail of the setup has to change. Only the `kLoaded` branch writes a save today, while `kPlayed` just damages the file. The new test needs slot 1 in both cases, so `PlayThenDamage` saves before the damage whatever the parameter is. The save comes first and the damage second, exactly as in the `kLoaded` branch, and the load still happens only for `kLoaded`. The played case thus gains a written save but still reaches the refusal without having loaded one.

The helpers contain `ASSERT_*` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed save would let the test run on into misleading later failures. I wrap the calls to `PlayThenDamage` and `LoadTheSave` in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `LoadTheSave` when `PlayThenDamage` calls it. `ExpectNewGameRefused` uses only `EXPECT_*` checks and can be called plainly.

Take the `kPlayed` case through the new order. The player stands among the townsfolk, slot 1 is written and the name becomes "base_starx". `NewGame` returns false and `Persons().All()` is empty. `LoadTheSave` then expects `LoadGame` to return true and, after `Enter(0, 0, 0, 0)` and ten frames, somebody in view again. Finally the test expects the current map to be "base_s0303", the town map on which the game was saved, so that a load ending up somewhere else does not count as recovery.

I leave the package damaged throughout the saved-game test. Repairing it first would weaken the point, which is that the save loads although the world still cannot start a new game. Both new tests use only what the fixtures and the save manager already offer, so the program itself needs no change. The comment at the head of the tests gains a sentence on recovery, since it serves as the summary of what they promise.

@@ -3,6 +3,8 @@
 // naming the file and the position, both at the menu and when the world is read for the new game.
 // The refusal comes after a game in which townsfolk were in view, and the play screen keeps nothing
 // of that game's world: entered anyway, it shows its empty view and message and runs on.
+// The refusal is not the end of the run either: a saved game still loads after it, and once the
+// position has its name back the menu starts a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +23,26 @@
 constexpr const char* kWorldFile = "Brimvale.pdb";
 constexpr const char* kStart = "base_start";
 
-// The package's bytes with the one name "base_start" (not the names it begins, such as the start
-// scripts') changed in its last letter. False when the package holds that name other than once.
-bool RenameStartPosition(const std::string& path) {
+constexpr const char* kRenamedStart = "base_starx";
+
+// The package's bytes with the one name (not the names it begins, such as the start scripts')
+// overwritten by the new one: the damage, or with the two names swapped its repair. False when the
+// package holds the name other than once, or the new name is not as long.
+bool RenameStartPosition(const std::string& path, const std::string& name = kStart,
+                         const std::string& newName = kRenamedStart) {
     std::vector<char> bytes;
     {
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    const std::string name = kStart;
     std::vector<size_t> found;
     for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end(); ++at) {
         const auto next = at + std::ptrdiff_t(name.size());
         if (next == bytes.end() || !(std::isalnum(uint8_t(*next)) || *next == '_'))
             found.push_back(size_t(at - bytes.begin()));
     }
-    if (found.size() != 1) return false;
-    bytes[found[0] + name.size() - 1] = 'x';
+    if (found.size() != 1 || newName.size() != name.size()) return false;
+    std::copy(newName.begin(), newName.end(), bytes.begin() + std::ptrdiff_t(found[0]));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
@@ -73,37 +78,72 @@
     EXPECT_EQ(Current(), Game().Screen(kSettingsScreen));
 }
 
+TEST_F(MissingStartPositionMenuTest, startsANewGameInTheSameRunOnceTheNameIsPutBack) {
+    ASSERT_TRUE(RenameStartPosition(Folder() + kWorldFile));
+    LaunchToMenu();
+    TapRow("Start new game");
+    ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kNewGameFailed);
+    Frame();
+    Press(platform::kVkReturn);
+    Frame();
+    ASSERT_TRUE(RenameStartPosition(Folder() + kWorldFile, kRenamedStart, kStart));
+    TapRow("Start new game");
+    EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kPlain);
+    ASSERT_NE(Current(), &Menu());
+    // The game behind the intro starts too, and the player has a place in the world.
+    PlayANewGame();
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_TRUE(Game().GameRunning());
+    EXPECT_NE(Play().GridWorld().CurrentMap(), nullptr);
+}
+
 // How the game with townsfolk in view was had before the new game was asked for.
 enum class Before { kPlayed, kLoaded };
 
-class MissingStartPositionTest : public VillageTest, public ::testing::WithParamInterface<Before> {};
+class MissingStartPositionTest : public VillageTest, public ::testing::WithParamInterface<Before> {
+protected:
+    // A game among the townsfolk, saved in slot 1, then the world's file damaged under it.
+    void PlayThenDamage();
+    // Slot 1 loaded and played on, with townsfolk in view.
+    void LoadTheSave();
+    // A new game asked for and refused, with nobody of the old world left in view.
+    void ExpectNewGameRefused();
+};
 
-TEST_P(MissingStartPositionTest, aNewGameIsRefusedAndThePlayScreenKeepsNothingOfTheOldWorld) {
+void MissingStartPositionTest::PlayThenDamage() {
     PlayDriver& driver = StartInTown();
     // Before the pedlar's stall, among the townsfolk of the street.
     StandInTown(8, 7, 0);
     driver.Frames(10);
     ASSERT_FALSE(Play().Persons().All().empty());
     std::string error;
-    if (GetParam() == Before::kLoaded) {
-        ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
-        ASSERT_TRUE(RenameStartPosition(Folder() + kWorldFile));
-        StepCounter loading;
-        SReadError fault;
-        ASSERT_TRUE(Game().SaveNames().LoadGame(1, loading, fault))
-            << "a save needs no start position: " << fault.Told();
-        Play().Enter(0, 0, 0, 0);
-        driver.Frames(10);
-        ASSERT_FALSE(Play().Persons().All().empty());
-    } else {
-        ASSERT_TRUE(RenameStartPosition(Folder() + kWorldFile));
-    }
+    ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
+    ASSERT_TRUE(RenameStartPosition(Folder() + kWorldFile));
+    if (GetParam() == Before::kLoaded) LoadTheSave();
+}
 
+void MissingStartPositionTest::LoadTheSave() {
+    StepCounter loading;
+    SReadError fault;
+    ASSERT_TRUE(Game().SaveNames().LoadGame(1, loading, fault))
+        << "a save needs no start position: " << fault.Told();
+    Play().Enter(0, 0, 0, 0);
+    m_driver->Frames(10);
+    ASSERT_FALSE(Play().Persons().All().empty());
+}
+
+void MissingStartPositionTest::ExpectNewGameRefused() {
     StepCounter loading;
     SReadError fault;
     EXPECT_FALSE(Game().SaveNames().NewGame(loading, SCharacterChoice{.name = "Ayla"}, fault));
     ExpectNamesFileAndPosition(fault.Told());
     EXPECT_TRUE(Play().Persons().All().empty());
+}
+
+TEST_P(MissingStartPositionTest, aNewGameIsRefusedAndThePlayScreenKeepsNothingOfTheOldWorld) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenDamage());
+    PlayDriver& driver = *m_driver;
+    ExpectNewGameRefused();
 
     // The play screen entered for a new game all the same finds nowhere to start: it says so over
     // an empty view, and its frames (the persons' clock among them) touch nothing of the old world.
@@ -114,6 +154,13 @@
     EXPECT_NE(driver.OpenMessageText().find(kStart), std::string::npos) << driver.OpenMessageText();
 }
 
+TEST_P(MissingStartPositionTest, aSavedGameStillLoadsAfterTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenDamage());
+    ExpectNewGameRefused();
+    ASSERT_NO_FATAL_FAILURE(LoadTheSave());
+    EXPECT_STREQ(Play().GridWorld().CurrentMap()->Name(), "base_s0303");
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterAGame, MissingStartPositionTest, ::testing::Values(Before::kPlayed, Before::kLoaded),
                          [](const ::testing::TestParamInfo<Before>& info) {
                              return info.param == Before::kPlayed ? "Played" : "LoadedFromASave";
